The UTF-8 decoder in the CP437 test is too lenient to prove that the dump of all 256 bytes is valid UTF-8. It accepts a sequence whose further bytes are not continuation bytes, and it accepts overlong and surrogate encodings. A faulty encoding can therefore still decode to the expected glyph. Please make the decoder refuse such input, and give it tests for both well-formed and malformed sequences. Check it against the hand-picked glyphs as well. When a glyph in the sweep cannot be decoded, the sweep should stop there instead of failing again for each later byte.

The sweep collects the UTF-8 form of all 256 bytes into one string and reads it back with DecodeOne, a decoder that is deliberately independent of the code under test. The value of that check depends entirely on how strict DecodeOne is. If it accepts a broken sequence and still produces the right code point, the sweep passes on output that a terminal or an editor would reject.

At present DecodeOne refuses two things only: a lead byte for which extra is -1, and a sequence that runs past the end of the string. After that it loops over the further bytes, masks each one with 0x3F and shifts it in. The mask throws away the top two bits without looking at them, and those are the bits that mark a byte as a continuation byte.

A concrete input shows the effect. For the bytes E2 98 41 the lead gives 2, the second byte gives 98h, and the third contributes 41h & 3Fh, which is 1. The present code returns 2601h and moves i forward by three, although 41h is a plain letter A. With the check in place, the third byte fails the test (next & 0xC0) != 0x80, so the function returns the failure value and i stays at the lead byte.

The second gap is the length of the encoding. The bytes C1 81 decode today to 41h, because the lead contributes 1 and the second byte contributes 1 after the mask. UTF-8 requires the shortest form, so a letter A in two bytes is malformed. An encoder with a wrong threshold between its lengths would produce exactly this kind of output, and the comparison of code points in the sweep could not notice it. Under the new lines 41h is below 80h, the smallest value that needs two bytes, so the sequence is refused.

Surrogates are the third case. The bytes ED A0 80 decode to D800h, which is not a character and must not appear in UTF-8. No CP437 glyph lies in that range as far as I know, so the sweep probably never meets one. The test costs one condition, however, and without it the claim that the decoder accepts only well-formed input would be false.

I keep the decoder in the test instead of replacing it with a conversion from the standard library. The codecvt facilities are deprecated since C++17, and the multibyte functions depend on the locale of the machine that runs the test. A few explicit conditions are easier to trust. Comparing the string with bytes from a second encoder is the other option, but that encoder could repeat the mistake it is supposed to find.

For the shortest form I use a small array indexed by extra, with the values 0, 80h and 800h. The index is safe because extra is already known to be 0, 1 or 2 at that point: negative values return earlier, and the expression that sets extra yields nothing larger than 2. For a single byte the smallest value is 0, so the comparison never refuses an ASCII byte. I do not extend the decoder to four bytes. The existing comment says that three are enough for each glyph of the table, so a four-byte lead remains a failure.

The failure value deserves a name now, because three return statements, the new tests and the sweep all refer to it. I call it kNotDecoded and not something like malformed, since a four-byte sequence can be perfectly good UTF-8 that this decoder simply does not handle. The value itself stays FFFFFFFFh, which is far above the largest Unicode code point and so cannot be confused with a decoded character.

The position matters as much as the return value. The existing comment promises that i stays where it is on failure, and the new return statements have to honour that. They do, because i is advanced only after the last check. The malformed cases therefore start at position 1, behind a good letter A, and expect i to be 1 afterwards. Starting at 0 would not distinguish an untouched position from one that had been reset to 0.

A stricter decoder needs tests in both directions, since one that refuses everything would pass the malformed list. The accepted cases take the first and last values around each boundary: 7Fh and 80h, 7FFh and 800h, and D7FFh and E000h on either side of the surrogates. An off-by-one error that makes a new comparison refuse a valid value beside one of these boundaries turns one of these red. For each case I also check the number of bytes consumed, because the sweep relies on i landing exactly on the next character.

The hand-picked cases offer one more anchor. They already compare the appended bytes with a literal, and each entry also holds the code point. Decoding the literal and expecting that code point ties the decoder to pairs chosen by a person, without involving the output of AppendCp437AsUtf8. The existing comparison of out with c.utf8 stays as it is, so nothing is loosened there.

The sweep itself needs a small change. Because i does not move on a failure, a sequence that cannot be decoded makes every following iteration read the same bytes and fail again. That is already true for a bad lead byte, and stricter checks give it more ways to happen. An ASSERT_NE on the decoded value stops at the first bad byte and names it. A character that decodes properly to the wrong glyph still goes through EXPECT_EQ, so several wrong glyphs are still reported in one run.

All of this touches only the test, so cp437.h and its callers are unaffected. The existing expectations should continue to hold, provided that AppendCp437AsUtf8 writes ordinary shortest-form UTF-8; the exact byte comparisons of the hand-picked cases already demand that for their glyphs. If the stricter sweep does fail for some other byte, that is a genuine fault in the encoder and precisely what this test is meant to reveal. The comment at the head of the file also has to mention the decoder's own tests, so that a reader knows why a test of CP437 contains them.

@@ -2,7 +2,8 @@
  * Checks the CP437 table in both directions and its UTF-8 output. Hand-picked bytes fix known
  * glyphs, then a sweep over all 256 bytes shows that the glyphs are distinct and convert back. The
  * sweep also collects one long UTF-8 string, which a small decoder written here, independent of
- * the code under test, reads back against the table. The last test covers the reverse look-up,
+ * the code under test, reads back against the table. The decoder refuses malformed input, and two
+ * tests of its own come first to show that it does. The last test covers the reverse look-up,
  * including characters that have no glyph of their own.
  */
 #include "host/cp437.h"
@@ -13,7 +14,12 @@
 namespace host {
 namespace {
 
-// Decodes one UTF-8 character from s at i, or returns U+FFFFFFFF.
+// What DecodeOne returns on failure. It lies beyond Unicode, so no character has this value.
+constexpr char32_t kNotDecoded = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character of up to three bytes from s at i and moves i past it. Returns
+// kNotDecoded if the bytes there are cut short, are not in the shortest form, encode a surrogate
+// or lack a proper lead or continuation byte.
 char32_t DecodeOne(const std::string& s, size_t& i)
 {
     auto b    = static_cast<uint8_t>(s[i]);
@@ -22,16 +28,77 @@
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
     // On failure i stays where it is.
     if (extra < 0 || i + 1 + extra > s.size()) {
-        return 0xFFFFFFFF;
+        return kNotDecoded;
     }
     // The shift leaves the lead byte's payload: 1Fh for one further byte, 0Fh for two. E2 98 BA
     // gives 2, then 98h, then 263Ah.
     char32_t u = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; k++) {
-        u = (u << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+        auto next = static_cast<uint8_t>(s[i + k]);
+        // The top two bits of a continuation byte are 10.
+        if ((next & 0xC0) != 0x80) {
+            return kNotDecoded;
+        }
+        u = (u << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs 0, 1 or 2 further bytes. Anything below it is overlong.
+    const char32_t smallest[] = {0x0000, 0x0080, 0x0800};
+    if (u < smallest[extra] || (u >= 0xD800 && u <= 0xDFFF)) {
+        return kNotDecoded;
     }
     i += 1 + extra;
     return u;
+}
+
+// The values on both sides of each boundary that the decoder checks.
+TEST(Cp437, DecoderTakesWellFormedUtf8)
+{
+    struct Case {
+        const char* bytes;
+        char32_t unicode;
+        size_t length;
+    };
+    const Case cases[] = {
+        {        "\x01", 0x0001, 1},
+        {        "\x7F", 0x007F, 1},
+        {    "\xC2\x80", 0x0080, 2},
+        {    "\xDF\xBF", 0x07FF, 2},
+        {"\xE0\xA0\x80", 0x0800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3}, // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+    };
+    for (const Case& c : cases) {
+        size_t i = 0;
+        EXPECT_EQ(uint32_t(DecodeOne(c.bytes, i)), uint32_t(c.unicode));
+        EXPECT_EQ(i, c.length) << "U+" << std::hex << uint32_t(c.unicode);
+    }
+}
+
+TEST(Cp437, DecoderRefusesTheRest)
+{
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {            "\x80", "continuation byte without a lead"},
+        {"\xF0\x9F\x98\x80", "four-byte character"},
+        {        "\xE2\x98", "cut short by the end of the string"},
+        {        "\xC3\x41", "letter in place of the second byte"},
+        {    "\xE2\x98\x41", "letter in place of the third byte"},
+        {        "\xC1\x81", "41h in two bytes"},
+        {    "\xE0\x82\xA0", "A0h in three bytes"},
+        {    "\xED\xA0\x80", "first surrogate"},
+        {    "\xED\xBF\xBF", "last surrogate"},
+    };
+    for (const Case& c : cases) {
+        // A good character in front, so that an i set back to 0 shows as well.
+        const std::string s = std::string("A") + c.bytes;
+        size_t i = 1;
+        EXPECT_EQ(uint32_t(DecodeOne(s, i)), uint32_t(kNotDecoded)) << c.what;
+        EXPECT_EQ(i, size_t(1)) << c.what;
+    }
 }
 
 TEST(Cp437, GlyphsAndUtf8)
@@ -68,6 +135,11 @@
         std::string out;
         AppendCp437AsUtf8(out, c.byte);
         EXPECT_EQ(out, c.utf8) << "byte " << int(c.byte);
+        // The sweep below relies on the decoder, so it has to agree with the hand-picked pairs.
+        const std::string expected = c.utf8;
+        size_t i = 0;
+        EXPECT_EQ(uint32_t(DecodeOne(expected, i)), uint32_t(c.unicode)) << "byte " << int(c.byte);
+        EXPECT_EQ(i, expected.size()) << "byte " << int(c.byte);
     }
 }
 
@@ -94,8 +166,10 @@
     size_t i = 0;
     for (int b = 0; b < 256; b++) {
         ASSERT_LT(i, all.size());
-        EXPECT_EQ(uint32_t(DecodeOne(all, i)), uint32_t(Cp437ToUnicode(static_cast<uint8_t>(b))))
-            << "byte " << b;
+        char32_t u = DecodeOne(all, i);
+        // i does not move on a failure, so each later byte would fail too. Stop at the first.
+        ASSERT_NE(uint32_t(u), uint32_t(kNotDecoded)) << "byte " << b << " cannot be decoded";
+        EXPECT_EQ(uint32_t(u), uint32_t(Cp437ToUnicode(static_cast<uint8_t>(b)))) << "byte " << b;
     }
     // No bytes may be left over after the 256th character.
     EXPECT_EQ(i, all.size());
